The test builds its two BMP pictures by spelling out the same file header twice, as long rows of bare numbers with hand-computed sizes. Make the header's layout readable and stated once, so that a picture's dimensions and pixels stand out. The generated files must stay byte for byte the same.

Both pictures start as a string holding "BM" and then get a chain of le32 calls appended. The two chains have the same twelve 32-bit fields and the same four bytes "\x01\x00\x18\x00" in the middle; only the file size, width, height and image size differ. Nothing in the expression tells a varying field from a fixed one. The sizes are also typed by hand: the small picture says 62 and 8 beside an 8-byte literal, and the large one writes 900 * 200 three times. If someone changes the pixels and misses one of these numbers, the header no longer matches its data.

I want one local lambda, makeBmp, that takes the width, the height and the pixel bytes and returns the whole file. Both sizes then come from pixels.size(), so they cannot disagree with the data. Naming each header field in a struct would be longer, and writing its raw memory would bring in padding and byte order, which le32 already avoids. A lambda beside le32 fits the way this test builds its data. le32 itself stays as it is, because bigFont also uses it.

For the 2 x 1 picture, the present lines write 62 as the file size and 8 as the image size. With makeBmp(2, 1, ...) and the same 8-byte literal, the results are 54 + 8 = 62 and 8. For the 300 x 200 picture, the present lines give 180054 and 180000, and 180000 bytes of pixels passed to makeBmp give the same two values. The field order does not change, so both files keep their content.

Row padding is the one thing makeBmp does not do. Two 24-bit pixels take 6 bytes and need 2 more, while a 900-byte row needs none, so the comment has to say that the caller passes padded rows. I see no need for a new check: pictureSent stays as it is, and the cells that send these files probably cover the result already.

@@ -119,24 +119,22 @@
     const std::string binary = bytes(100000, 1);
     const std::string binFile = write("data.bin", binary);
     const std::string fontFile = std::string(MEROVAN_TEST_DATA) + "/fonts/RicoTech_bin_font_courier_new.bff";
-    // A 2 x 1 picture: a white and a (3, 4, 255) pixel.
-    std::string bmp("BM", 2);
     // Encodes a 32-bit value as four little-endian bytes, the order the BMP header uses.
     auto le32 = [](std::uint32_t v) { return std::string { char(v), char(v >> 8), char(v >> 16), char(v >> 24) }; };
-    // A 54-byte header and 8 bytes of pixels, 62 in all. Two 24-bit pixels take 6 bytes, and the
-    // row is padded to 8, the 4-byte multiple given as the image size.
-    bmp += le32(62) + le32(0) + le32(54) + le32(40) + le32(2) + le32(1) + std::string("\x01\x00\x18\x00", 4) + le32(0)
-        + le32(8) + le32(0) + le32(0) + le32(0) + le32(0);
-    bmp += std::string("\xff\xff\xff\xff\x04\x03\x00\x00", 8);
-    const std::string bmpFile = write("pic.bmp", bmp);
+    // A whole 24-bit BMP file: the 54-byte header, then `pixels`, whose rows the caller has already
+    // padded to a multiple of 4 bytes.
+    auto makeBmp = [&](std::uint32_t width, std::uint32_t height, const std::string& pixels) {
+        const auto size = static_cast<std::uint32_t>(pixels.size());
+        return "BM" + le32(54 + size) + le32(0) + le32(54) + le32(40) + le32(width) + le32(height)
+            + std::string("\x01\x00\x18\x00", 4) + le32(0) + le32(size) + le32(0) + le32(0) + le32(0) + le32(0) + pixels;
+    };
+    // A 2 x 1 picture: a white and a (3, 4, 255) pixel, 6 bytes in a row padded to 8.
+    const std::string bmpFile = write("pic.bmp", makeBmp(2, 1, std::string("\xff\xff\xff\xff\x04\x03\x00\x00", 8)));
     const std::string pictureSent = std::string("\x00\x01\x00\x02\x3f\x3f\x3f\x00\x01\x3f\r", 11);
     // A larger one, for a line that drops while it goes out: 300 x 200.
-    std::string big("BM", 2);
     // A row of 300 pixels at 3 bytes is 900 bytes, already a multiple of 4, so the pixel data is
     // 900 * 200 bytes with no padding.
-    big += le32(54 + 900 * 200) + le32(0) + le32(54) + le32(40) + le32(300) + le32(200) + std::string("\x01\x00\x18\x00", 4)
-        + le32(0) + le32(900 * 200) + le32(0) + le32(0) + le32(0) + le32(0) + bytes(900 * 200, 3);
-    const std::string bigBmpFile = write("big.bmp", big);
+    const std::string bigBmpFile = write("big.bmp", makeBmp(300, 200, bytes(900 * 200, 3)));
 
     std::string bigFont("\xbf\xf2", 2);
     bigFont += le32(512) + le32(832) + le32(64) + le32(64) + std::string("\x08\x20", 2) + std::string(256, '\x20');
